Several main window tests close the form and start it again to show that a choice survives. The global settings still hold the first run's values at that point, so a value that the form never reads from the file could pass. Make these restarts depend on the saved file alone. Also cover what is untested today: each of the three sample profiles coming back after the user picks it, a hand-edited file keeping its lines over two runs without a choice, a chosen or saved output folder returning, and SIGHUP saving and closing as SIGTERM does.

The tests of the user's choices have one shape: write VideoConverter.ini, start the form, act on it, close it, then look at the file or start again. The second start is where they prove less than they appear to. IniOptions is one global object for the whole program, and closing the form does not empty it. In the window test, the form called again is therefore built while IniOptions still holds the place that the first form had.

The run choices test shows the problem with concrete values. The first form has its copy box clicked off, so IniOptions.CopyStreams is false when it closes. The second form then shows an unchecked box, and the test accepts that. If the load ever stopped reading CopyStreams from the file, the false left in memory could still give the unchecked box. The load probably assigns every field today, but the test should not rest on that.

FirstCloseWritesTheSettingsThatTheNextStartReads already deals with this by assigning a fresh TIniOptions before its second Start. So the need is known in the file, but it is met by hand in one test and missed in others. I want that step to have a name and to be used where a test means the program's next run.

I add NextStart to the fixture. It calls Close, assigns TIniOptions{} and returns Start(). The order matters: the form writes its settings when it is destroyed, so clearing IniOptions first would make it save defaults over the user's choices. Close on an empty Form does nothing, so NextStart also works after an explicit Close, and as the first start of a test.

I considered clearing IniOptions inside Start or Close instead. Close is the wrong place, because a test may want to look at IniOptions after closing. Putting it into Start would change every caller, including those that have nothing to do with settings. A separate method leaves both as they are and makes the intention readable at the call.

With NextStart, the copy box example changes meaning. TIniOptions{} has CopyStreams true, so the box would be checked if nothing came from the file. The saved value is 0, so an unchecked box can only come from reading that 0. The same start now also checks that the emptied SimultaneousConversions value shows as Automatic, and a third start checks that the 1 written afterwards gives a checked box.

The window test gains in the same way. A fresh window place has width and height 0, so the restored 1000 by 700 must come from the [Window] section. I also compare the saved Splitter text with the sizes taken before the close, using TWindowPlace::JoinWidths, which is the program's own way of writing such a list. I leave Left and Top out of the file checks, because a platform's window frame may make the stored position differ from the numbers passed to move. The restored position is still checked on the second form.

Reading a single saved value is repeated with a local IniFile and a "?" default in many places. Since I touch those lines anyway, I add Saved, which opens the file anew and answers "absent" for a missing key. None of the checks gets weaker: "absent" differs from every expected value just as "?" did, and the one check that a Folder key is missing already uses that word.

The profile list needs its own round trip, because a row and a profile number are different things. In ThreeProfiles the rows run MP4 Video, MP3 Audio, Odd Category, while their numbers are 1, 0 and 2. The present tests choose MP3 Audio by keyboard and check the 0 in the file, but they do not start again to see it selected. The new test presses Down zero, one or two times from the saved profile. Two presses, for example, must give Profile() 2, a saved Format of 2, and Odd Category as the current text at the next start. That case is worth having, since its row and its number happen to agree while the other two are swapped.

The other gap is what a run leaves alone. The program promises to rewrite only the lines of the keys it stores, so a person may keep comments and extra keys in the file. I add a file with a comment, a blank line, an unknown key in a profile, an unknown section with blanks around its equals sign, and snapshot values of 1. Two runs without any choice must keep all of it, because a fault in rewriting might only show when the program reads its own output.

Comparing the whole file byte for byte would be too strict, as a close may add keys and a [Window] section whose numbers depend on the style. ExpectLinesKept therefore walks through the file and looks for each wanted line after the previous match. Added lines in between are fine, while a lost, altered or reordered line fails and is named in the message together with the file's text. The user choices test uses it on ThreeProfiles up to its last line, because Format=1 is the line that the choice replaces.

Output folders get the same treatment. A saved folder that does not exist is shown and not created, but nothing says that it is still in the file after the close. It now has to be saved unchanged and shown again. For a folder picked in the dialog, the present test cancels only before a choice exists, so I cancel once more afterwards: /data/videos must stay both in the field and in IniOptions, and it must return at the next start along with profile 0.

The signal test raises SIGTERM only, although TSignalWatcher is documented to handle SIGHUP from a closed terminal too, and EndSession names both. I run the same steps for both signals. Each round closes the previous form before writing ThreeProfiles, otherwise that form's own save would overwrite the prepared file. NextStart then drops the 0 that the first round leaves in IniOptions.OutputFormat, and the Down key again makes format 0 the unsaved choice. The test's name changes to mention both signals.

Nothing in the program has to change, and no existing expectation is dropped. The new checks should hold with the present code, because they follow from the documented behaviour of the ini file, the profile list and the watcher. The point I would watch on the first run is the Splitter comparison, since it assumes that the form stores exactly what splMain->sizes() reports at the close.

@@ -36,6 +36,9 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,30 @@
   // Install.Folder() ends with a separator, as the "output/" paths in the tests also assume.
   std::string Settings() const { return Install.Folder() + "VideoConverter.ini"; }
   void WriteSettings(const std::string &text) const { Install.Write("VideoConverter.ini", text); }
+  // The program's next run: closes the form, which saves, then forgets the settings held in memory,
+  // so that what the new form shows can only come from the file.
+  TTvlMainForm &NextStart() {
+    Close();
+    IniOptions = TIniOptions{};
+    return Start();
+  }
+  // The value in the file as it is on disk now; "absent" for a key that is not there.
+  std::string Saved(const char *section, const char *key) const {
+    return platform::IniFile(Settings()).ReadString(section, key, "absent");
+  }
+  // Expects every line of the text in the settings file, unchanged and in the same order. The file
+  // may hold other lines between them, since a close adds the keys that were missing.
+  void ExpectLinesKept(const std::string &text) const {
+    const std::string saved = Install.Read("VideoConverter.ini");
+    std::istringstream wanted(text), file(saved);
+    std::string want, have;
+    while (std::getline(wanted, want)) {
+      bool found = false;
+      while (!found && std::getline(file, have))
+        found = have == want;
+      ASSERT_TRUE(found) << "\"" << want << "\" is lost, changed or out of order in:\n" << saved;
+    }
+  }
 
   // Rows as the queue commands add them.
   void AddRows(std::initializer_list<const char *> captions) {
@@ -158,11 +185,12 @@
   const int last = queue_columns::colDestination; // a column the user sizes
   form.Queue->lvFileList->setColumnWidth(last, 150);
   Close();
-  platform::IniFile ini(Settings());
-  EXPECT_EQ(ini.ReadString("Window", "Width", "?"), "1000");
-  EXPECT_EQ(ini.ReadString("Window", "Height", "?"), "700");
-
-  auto &again = Start();
+  EXPECT_EQ(Saved("Window", "Width"), "1000");
+  EXPECT_EQ(Saved("Window", "Height"), "700");
+  EXPECT_EQ(Saved("Window", "Splitter"),
+            TWindowPlace::JoinWidths(std::vector<int32_t>(divided.begin(), divided.end())));
+
+  auto &again = NextStart();
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   EXPECT_EQ(again.size(), QSize(1000, 700));
@@ -173,7 +201,7 @@
 
   // A damaged or foreign section: too small, off every screen, lists that do not fit.
   WriteSettings("[Window]\nLeft=-9000\nTop=-9000\nWidth=200\nHeight=100\nSplitter=7,x\nColumns=1,2\n");
-  auto &unfit = Start();
+  auto &unfit = NextStart();
   // Such a window falls back to the minimum size, sits with its centre on the primary screen's
   // free area, and the column gets 60 pixels.
   EXPECT_EQ(unfit.size(), QSize(730, 571));
@@ -186,16 +214,14 @@
 TEST_F(MainForm, FirstCloseWritesTheSettingsThatTheNextStartReads) {
   Start();
   Close();
-  platform::IniFile ini(Settings());
-  ASSERT_TRUE(ini.Exists());
-  EXPECT_EQ(ini.ReadString("Output", "Format", "?"), "0");
-  EXPECT_EQ(ini.ReadString("Output", "Folder", "absent"), "absent");
-  EXPECT_EQ(ini.ReadString("SnapShot", "Format", "?"), "0");
-  EXPECT_EQ(ini.ReadString("SnapShot", "Name", "?"), "0");
+  ASSERT_TRUE(platform::IniFile(Settings()).Exists());
+  EXPECT_EQ(Saved("Output", "Format"), "0");
+  EXPECT_EQ(Saved("Output", "Folder"), "absent");
+  EXPECT_EQ(Saved("SnapShot", "Format"), "0");
+  EXPECT_EQ(Saved("SnapShot", "Name"), "0");
 
   // The file now lacks a Format section: one profile built from the read defaults.
-  IniOptions = TIniOptions{};
-  auto &form = Start();
+  auto &form = NextStart();
   ASSERT_EQ(form.Output->cbbFormatEx->count(), 1);
   EXPECT_EQ(form.Output->cbbFormatEx->itemText(0), "MP4 - iPod Nano MPEG-4(*.mp3)");
   EXPECT_EQ(form.Output->cbbFormatEx->currentIndex(), 0);
@@ -232,7 +258,68 @@
   WriteSettings("[Format]\nCount=2\n[Output]\nFormat=5\n");
   EXPECT_EQ(Start().Output->cbbFormatEx->currentIndex(), -1);
   Close();
-  EXPECT_EQ(platform::IniFile(Settings()).ReadString("Output", "Format", "?"), "5");
+  EXPECT_EQ(Saved("Output", "Format"), "5");
+  // The next run meets the same number and leaves it alone again.
+  EXPECT_EQ(NextStart().Output->Profile(), -1);
+  Close();
+  EXPECT_EQ(Saved("Output", "Format"), "5");
+}
+
+// The list's rows and the profiles' numbers differ: rows 0, 1 and 2 are the profiles 1, 0 and 2. The
+// number is what the file keeps, and the next start must find the same profile by it.
+TEST_F(MainForm, EachProfileTheUserChoosesIsSelectedAgainAtTheNextStart) {
+  struct {
+    int Downs, Number;
+    const char *Name;
+  } cases[] = {{0, 1, "MP4 Video"}, {1, 0, "MP3 Audio"}, {2, 2, "Odd Category"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Close(); // the form of the case before would write over the new file
+    WriteSettings(ThreeProfiles);
+    auto &form = NextStart();
+    for (int i = 0; i < c.Downs; ++i)
+      QTest::keyClick(form.Output->cbbFormatEx, Qt::Key_Down);
+    EXPECT_EQ(form.Output->Profile(), c.Number);
+    Close();
+    EXPECT_EQ(Saved("Output", "Format"), std::to_string(c.Number));
+
+    auto &again = NextStart();
+    EXPECT_EQ(again.Output->Profile(), c.Number);
+    EXPECT_EQ(again.Output->cbbFormatEx->currentText(), c.Name);
+    EXPECT_EQ(IniOptions.OutputFormat, c.Number);
+  }
+}
+
+// Comments, blank lines, and keys and sections the program does not know belong to the user. The
+// second run reads what the first one wrote.
+TEST_F(MainForm, RunsWithoutAChoiceKeepEveryLineOfAHandEditedFile) {
+  const std::string edited = "; edited by hand\n"
+                             "\n"
+                             "[Format]\n"
+                             "Count=1\n"
+                             "[Format0]\n"
+                             "Name=Only\n"
+                             "Category=1\n"
+                             "Remark=for the old phone\n"
+                             "[Elsewhere]\n"
+                             "Key = with blanks\n"
+                             "[Output]\n"
+                             "Format=0\n"
+                             "SimultaneousConversions=3\n"
+                             "[SnapShot]\n"
+                             "Format=1\n"
+                             "Name=1\n";
+  WriteSettings(edited);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto &form = NextStart();
+    EXPECT_EQ(form.Output->cbbSimultaneous->currentText(), "3");
+    EXPECT_EQ(IniOptions.SnapShotFormat, 1);
+    EXPECT_EQ(IniOptions.SnapShotName, 1);
+    Close();
+    ExpectLinesKept(edited);
+  }
+  EXPECT_TRUE(Dialogs->Messages().empty());
 }
 
 // A saved folder that does not exist is not created at start. The default "output" folder is not
@@ -245,6 +332,10 @@
   EXPECT_EQ(form.Output->edtOutputFolder->text().toStdString(), folder);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(Install.Path() / "output"));
+  // A folder that is missing for now, such as one on an unplugged disk, stays the user's choice.
+  Close();
+  EXPECT_EQ(Saved("Output", "Folder"), folder);
+  EXPECT_EQ(NextStart().Output->edtOutputFolder->text().toStdString(), folder);
 }
 
 // Choices made by the user are written at close. Every other line, including the comment and the
@@ -266,14 +357,23 @@
   form.Output->actBrowseOutputFolder->trigger();
   EXPECT_EQ(form.Output->edtOutputFolder->text(), "/data/videos");
   EXPECT_EQ(IniOptions.OutputFolder, "/data/videos");
+  form.Output->actBrowseOutputFolder->trigger(); // cancelled again: the chosen folder stays
+  EXPECT_EQ(form.Output->edtOutputFolder->text(), "/data/videos");
+  EXPECT_EQ(IniOptions.OutputFolder, "/data/videos");
   Close();
 
   const std::string text = Install.Read("VideoConverter.ini");
   EXPECT_EQ(text.find("; shipped profiles\n[Format]\nCount=3\n[Format0]\nName=MP3 Audio\n"), 0u) << text;
-  platform::IniFile ini(Settings());
-  EXPECT_EQ(ini.ReadString("Output", "Format", "?"), "0");
-  EXPECT_EQ(ini.ReadString("Output", "Folder", "?"), "/data/videos");
-  EXPECT_EQ(ini.ReadString("Format2", "Name", "?"), "Odd Category");
+  // Everything before the last line, Format=1, which the choice replaces.
+  const std::string before = ThreeProfiles;
+  ExpectLinesKept(before.substr(0, before.rfind("Format=1\n")));
+  EXPECT_EQ(Saved("Output", "Format"), "0");
+  EXPECT_EQ(Saved("Output", "Folder"), "/data/videos");
+  EXPECT_EQ(Saved("Format2", "Name"), "Odd Category");
+
+  auto &again = NextStart();
+  EXPECT_EQ(again.Output->Profile(), 0);
+  EXPECT_EQ(again.Output->edtOutputFolder->text(), "/data/videos");
 }
 
 // Turning a choice back to its default must reach the file too, where an earlier run wrote it.
@@ -290,33 +390,40 @@
   QTest::keyClick(form.Output->cbbSimultaneous, Qt::Key_Home);
   EXPECT_EQ(form.Output->cbbSimultaneous->currentText(), "Automatic");
   Close();
-  platform::IniFile ini(Settings());
-  EXPECT_EQ(ini.ReadString("Output", "CopyStreams", "?"), "0");
-  EXPECT_EQ(ini.ReadString("Output", "SimultaneousConversions", "?"), "");
-
-  // The second start shows the 0 that was written. Checking the box again writes 1, so both
-  // directions reach the file.
-  Start();
-  EXPECT_FALSE(Form->Output->chkCopyStreams->isChecked());
-  Form->Output->chkCopyStreams->click();
-  Close();
-  EXPECT_EQ(platform::IniFile(Settings()).ReadString("Output", "CopyStreams", "?"), "1");
-}
-
-// Logout ends the program with SIGTERM before any window closes: the choices are saved then.
-TEST_F(MainForm, SigtermSavesTheSettingsAndClosesTheWindow) {
-  // The Down key makes format 0 the unsaved choice, so finding 0 in the file proves the signal
-  // path saved it.
-  WriteSettings(ThreeProfiles);
-  auto &form = Start();
-  form.show();
-  QTest::keyClick(form.Output->cbbFormatEx, Qt::Key_Down);
-  // The watcher runs EndSession when the signal arrives. Both checks poll with qWaitFor, which
-  // runs events while it waits, for the save and then the hide.
-  const platform::TSignalWatcher watcher([&form] { form.EndSession(); });
-  ::raise(SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return platform::IniFile(Settings()).ReadInteger("Output", "Format", -1) == 0; }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(Saved("Output", "CopyStreams"), "0");
+  EXPECT_EQ(Saved("Output", "SimultaneousConversions"), "");
+
+  // The second start shows the 0 that was written, although the default is a checked box. Checking
+  // the box again writes 1, so both directions reach the file.
+  auto &again = NextStart();
+  EXPECT_FALSE(again.Output->chkCopyStreams->isChecked());
+  EXPECT_EQ(again.Output->cbbSimultaneous->currentText(), "Automatic");
+  again.Output->chkCopyStreams->click();
+  Close();
+  EXPECT_EQ(Saved("Output", "CopyStreams"), "1");
+  EXPECT_TRUE(NextStart().Output->chkCopyStreams->isChecked());
+}
+
+// Logout ends the program with SIGTERM, a closed terminal with SIGHUP, before any window closes: the
+// choices are saved then.
+TEST_F(MainForm, SigtermAndSighupSaveTheSettingsAndCloseTheWindow) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Close(); // the form of the signal before would write over the new file
+    // The Down key makes format 0 the unsaved choice, so finding 0 in the file proves the signal
+    // path saved it.
+    WriteSettings(ThreeProfiles);
+    auto &form = NextStart();
+    form.show();
+    QTest::keyClick(form.Output->cbbFormatEx, Qt::Key_Down);
+    // The watcher runs EndSession when the signal arrives. Both checks poll with qWaitFor, which
+    // runs events while it waits, for the save and then the hide.
+    const platform::TSignalWatcher watcher([&form] { form.EndSession(); });
+    ::raise(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Saved("Output", "Format") == "0"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(Saved("Format2", "Name"), "Odd Category") << "the rest of the file stays";
+  }
 }
 
 // A count of two billion with one real section still loads that one profile, and the single start
